When the test that checks that the message box's parts do not overlap fails, its output is too thin to act on. A bad button position reports only that a condition was false, and the other checks print two bare numbers. A failure there should say which part is misplaced and where the box, caption, text and Yes button lie, so that a layout fault can be understood from the log alone.

The test computes three rectangles, `caption`, `text` and `buttons`, in the coordinates of `m_box` and then checks how they relate. The geometry is all there, but little of it reaches the output. `EXPECT_EQ` and `EXPECT_GT` print just the two integers they compare, and `EXPECT_TRUE(m_box.rect().contains(buttons))` prints no geometry at all, because googletest sees nothing but a bool. Layout depends on fonts, style and platform, so a failure may well occur on a machine where I cannot simply open the box and look.

Two examples show the gap. Suppose the box is 320 x 140 and the Yes button lies at 250,120 with a size of 80 x 24. Today the last check says that `contains` was false and should have been true. With the new output the same failure also lists `box: x 0..319, y 0..139 (320 x 140)` and `Yes button: x 250..329, y 120..143 (80 x 24)`, so it is plain that the button runs out at the right and at the bottom. Suppose instead that the caption ends at 30 and the text begins at 30. Today I get 30 vs 30. Afterwards I also see both heights and the position of the button, which helps to tell a caption that is too tall from a text that is placed too high.

I put the rectangles into one `SCOPED_TRACE` ahead of the checks, since a fault in one part is often explained by the place of another. Streaming all four rectangles into every assertion would give the same information but repeat the long expression four times. Splitting `contains` into four edge comparisons would print numbers for that check only, and it would still leave out the other parts. Each assertion additionally gets a short message naming the relation that is broken, so the first lines of a failure read as a statement about the box.

The formatting goes into a small helper, `placeText`, in an unnamed namespace. It prints `left()`, `right()`, `top()` and `bottom()` as `QRect` defines them, where the right and bottom edges are inclusive. That matters because the checks compare `top()` with `bottom()` directly: the numbers in the trace have to be the same ones the comparison used, otherwise they would seem to contradict each other by one pixel. Width and height follow in parentheses, because the caption check compares widths. I build the string with `::testing::Message`, which googletest already provides, and include `<string>` and `QRect` for the types that the helper names.

The four conditions stay exactly as they are, so the test accepts and rejects the same layouts as before. A trace is printed only with a failure, so a passing run stays as quiet as it is now. The helper only formats values and needs no test of its own. To check the output by hand, it is enough to invert one of the conditions for a moment and read what is printed.

@@ -11,13 +11,31 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tollivar::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A line of a failure message that tells where a part lies: "caption: x 1..318, y 1..30 (318 x 30)".
+/// The edges are QRect's own, so that they are the numbers that the checks compare.
+std::string placeText(const char *part, const QRect &place)
+{
+    return (::testing::Message() << "\n  " << part << ": x " << place.left() << ".."
+                                 << place.right() << ", y " << place.top() << ".."
+                                 << place.bottom() << " (" << place.width() << " x "
+                                 << place.height() << ")")
+        .GetString();
+}
+
+} // namespace
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -47,12 +65,16 @@
     const QRect caption = placeOf(*test::control(m_box, u"textCaption"_s)->parentWidget());
     const QRect text = placeOf(*test::control(m_box, u"qt_msgbox_label"_s));
     const QRect buttons = placeOf(*m_box.button(MessageBox::Yes));
+    // One part's place is often explained by another's, so each failure below tells them all.
+    SCOPED_TRACE("places in the box's coordinates:" + placeText("box", m_box.rect())
+                 + placeText("caption", caption) + placeText("text", text)
+                 + placeText("Yes button", buttons));
     // The caption spans the box less one pixel on each side.
-    EXPECT_EQ(caption.width(), m_box.width() - 2);
-    EXPECT_GT(text.top(), caption.bottom());
-    EXPECT_GT(buttons.top(), text.bottom());
+    EXPECT_EQ(caption.width(), m_box.width() - 2) << "the caption does not span the box";
+    EXPECT_GT(text.top(), caption.bottom()) << "the text is not below the caption";
+    EXPECT_GT(buttons.top(), text.bottom()) << "the Yes button is not below the text";
     // The buttons must lie wholly inside the box.
-    EXPECT_TRUE(m_box.rect().contains(buttons));
+    EXPECT_TRUE(m_box.rect().contains(buttons)) << "the Yes button is not wholly inside the box";
 }
 
 TEST_F(MessageBoxTest, theCaptionsButtonClosesItLikeEscape)
